The BMP corpus suite reads its files only from disk, through CurrentFileName. The program can also read a BMP picture from bytes already in memory, as it does for archives, and the suite never exercises that route, so a difference between the two would go unnoticed. Every good, bad and questionable corpus file should give the same status, sizes and Image from memory as from disk. Good files cut short in memory should also be covered: each must give a sound Image or none, never an Image when the 14-byte file header is incomplete, and leave no memory blocks behind.

The three corpus loops each call ReadPath and judge the ReadResult that comes back. The good loop demands ReadStatus::Ok, the bad loop compares the status with its table and then checks that no block stays live, and the questionable loop looks each file up among the decided ones. In all three the picture arrives by way of a file on disk, because the read goes through CurrentFileName and ReadBmp.

The program has a second entrance, ReadBmpBytes, which takes a pointer and a size. It is meant for archives and the fuzzer, and its contract is that it does the same as the reader that works on a stream. The corpus is the best collection of odd headers, tables and run-length codes at hand, yet these loops never hand a single one of its files to that function. If the two routes drifted apart, for instance in how a short read or a seek past the end is reported, this suite would still pass.

The most direct statement of the contract is an equality: for the same file, the result from memory is the result from disk. I prefer this to writing a second table of expected statuses. The existing tables already say what the listed bad and questionable files give, and the same loops check the disk result against them. Comparing with that result carries every decision over without repeating it, and a later change of a decision needs to be made in one place only.

So I want a helper, ExpectSameFromMemory, that takes the path and the ReadResult from disk. It loads the file with a small BytesOf function, calls ReadBmpBytes, and compares status, width, height and headerBytes. The status comparison is an ASSERT, since nothing after it means much when one route succeeds and the other fails. When the disk read is not ok, the helper returns after the sizes, because there is no Image to compare.

For successful reads I compare the whole blocks rather than decoded pictures. PictureOf together with FirstDifference would tell me whether the visible pixels agree, but it would miss a difference in the resolution fields or in an unused colour entry. An Image is handed on as one block, so the block is the right unit. Blocks are allocated zero-filled and both reads see identical input, so bytes that the reader leaves alone should agree as well. That last step is an inference about the reader, but a mismatch there would be worth knowing about.

The block comparison first asserts that both locks hold and that the sizes are equal, because std::mismatch with three iterators relies on the second range being at least as long as the first. It then compares the offset of the first difference with the block size. On failure the message gives that offset, and an offset below 40 points at the header while a higher one points at the table or the rows.

Take shortfile.bmp, whose table entry is ReadStatus::ReadFailed. Today the bad loop reads it from disk, finds ReadFailed and checks that nothing is live. With the helper, the same bytes also go through ReadBmpBytes. If the memory route gave Ok with a partly filled picture, the status assertion would fail under the trace "read from memory". If it gives ReadFailed, the sizes are compared and the helper returns.

The position of the call matters in the bad loop. I put it just before r is replaced with an empty ReadResult, so the check that platform.blocks.live is 0 covers both reads. The result from memory is a local of the helper and is released when the helper returns, so a block still live at that check really has leaked. The check after the loop that no message was shown then applies to the memory reads too, which is reasonable because they get the same files.

In the good loop the call follows the assertion that the status is Ok, so the helper always has an Image to compare there. In the questionable loop it comes before the table lookup. A file that is not decided yet ends in "not decided yet" and a continue, and I still want its two reads compared, since the equality does not depend on what is decided.

Memory also makes a second kind of input cheap, namely a good file that stops early. An archive could hand over such bytes. Making truncated files on disk would need temporary files and short paths, whereas ReadBmpBytes only needs a smaller size with the same pointer. A separate test, CutFilesGiveASoundImageOrNone, can therefore go through the good folder and cut each file at a dozen points.

The cut points follow the layout. They are 0, 1 and 2 bytes around the signature, 13 and 14 around the file header, 17 inside the header-size field, and 53 and 54 around the end of a 40-byte information header. After those come a quarter, a half and about three quarters of the file, and one byte less than the whole. For a file of 1078 bytes the last four are 269, 539, 809 and 1077. A cut that is not shorter than the file is skipped, so a very small file causes no read past its bytes.

I have to be careful about what a cut file is expected to give. The reader's contract says that a file shorter than the file header is not accepted, so below 14 bytes I can demand that the result is not ok. Beyond that point I do not want to claim a precise status. A run-length file that loses its last byte may still be complete enough to read, and a file may carry bytes behind its pixels. The honest rule is that an ok result passes ExpectSoundImage and any other result carries no Image.

Each cut also ends by dropping the result and checking that platform.blocks.live is 0. Truncation probably reaches the paths where the reader has already allocated the Image and then gives up, and those are the paths where a leak would hide. Checking after every cut, with the cut length in the trace, shows which length is responsible instead of giving only a total at the end.

The test needs fstream and iterator for loading the bytes, and I include vector as well because the file now leans on it more heavily. The comment at the top describes what the suite promises, so it should mention the memory route and the cut files. The existing expectations all stay as they are, and the new checks need no outside decoder, so they also run in full where that tool is not installed.

@@ -1,13 +1,17 @@
 // The BMP suite made by other programs (../shared/corpus/bmp): good files read as
 // ImageMagick decodes them, bad ones give a result the reader may give and never more,
-// questionable ones as decided below.
+// questionable ones as decided below. Every file gives the same result from memory as from
+// disk, and good files cut short in memory give a sound Image or none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "formats/Bmp.h"
@@ -65,6 +69,36 @@
     }
 }
 
+// The whole file, as a caller that already holds the bytes has it.
+std::vector<std::uint8_t> BytesOf(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                   std::istreambuf_iterator<char>());
+}
+
+// Reads the same file through ReadBmpBytes: the status, the sizes and every byte of the
+// Image's block must be those that the read from disk gave.
+void ExpectSameFromMemory(const fs::path& path, const ReadResult& fromDisk) {
+  SCOPED_TRACE("read from memory");
+  const std::vector<std::uint8_t> bytes = BytesOf(path);
+  const ReadResult fromMemory = ReadBmpBytes(bytes.data(), bytes.size());
+  ASSERT_EQ(fromMemory.status, fromDisk.status);
+  EXPECT_EQ(fromMemory.width, fromDisk.width);
+  EXPECT_EQ(fromMemory.height, fromDisk.height);
+  EXPECT_EQ(fromMemory.headerBytes, fromDisk.headerBytes);
+  if (!fromDisk.ok()) return;
+
+  ImageLock disk(fromDisk.image);
+  ImageLock memory(fromMemory.image);
+  ASSERT_TRUE(disk && memory);
+  ASSERT_EQ(memory.blockSize(), disk.blockSize());
+  const std::uint8_t* first = disk.header();
+  const std::uint8_t* last = first + disk.blockSize();
+  const std::uint8_t* differs = std::mismatch(first, last, memory.header()).first;
+  EXPECT_EQ(differs - first, last - first) << "the blocks differ from that byte on";
+}
+
 class BmpCorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,6 +115,7 @@
     SCOPED_TRACE(f.filename().string());
     ReadResult r = ReadPath(f);
     ASSERT_EQ(r.status, ReadStatus::Ok);
+    ExpectSameFromMemory(f, r);
     ExpectSoundImage(r);
     RgbPicture reference;
     if (!peer) continue;
@@ -88,6 +123,45 @@
     EXPECT_EQ(FirstDifference(PictureOf(r.image), reference), "");
   }
   if (!peer) GTEST_SKIP() << "ImageMagick not installed: read, not compared";
+}
+
+// Bytes of the file header in front of the information header.
+constexpr std::size_t kFileHeaderBytes = 14;
+
+// Good files cut short in memory. Where the cut falls decides the status, so only this is
+// asked: an Image is sound, a failure carries none, and nothing leaks. With the file
+// header itself cut there is never an Image.
+TEST_F(BmpCorpus, CutFilesGiveASoundImageOrNone) {
+  const auto files = FilesIn("g");
+  ASSERT_FALSE(files.empty());
+  for (const fs::path& f : files) {
+    SCOPED_TRACE(f.filename().string());
+    const std::vector<std::uint8_t> bytes = BytesOf(f);
+    const std::size_t size = bytes.size();
+    const std::size_t cuts[] = {
+        0, 1, 2,                                         // around the signature
+        kFileHeaderBytes - 1, kFileHeaderBytes,          // around the file header
+        kFileHeaderBytes + 3,                            // inside the header-size field
+        kFileHeaderBytes + bih::kInfoHeaderSize - 1,     // around a 40-byte header
+        kFileHeaderBytes + bih::kInfoHeaderSize,
+        size / 4, size / 2, size - size / 4, size - 1,   // table and pixels
+    };
+    for (std::size_t cut : cuts) {
+      if (cut >= size) continue;
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " of " + std::to_string(size) + " bytes");
+      ReadResult r = ReadBmpBytes(bytes.data(), cut);
+      if (r.ok()) {
+        ExpectSoundImage(r);
+      } else {
+        EXPECT_FALSE(bool(r.image));
+      }
+      if (cut < kFileHeaderBytes) {
+        EXPECT_FALSE(r.ok());
+      }
+      r = ReadResult::Failed(ReadStatus::ReadFailed);
+      EXPECT_EQ(platform.blocks.live, 0);
+    }
+  }
 }
 
 // What each damaged file gives. Any file of the folder not listed must still give one of
@@ -120,6 +194,7 @@
     if (it != kBadFiles.end()) {
       EXPECT_EQ(r.status, it->second);
     }
+    ExpectSameFromMemory(f, r);
     r = ReadResult();
     EXPECT_EQ(platform.blocks.live, 0);
   }
@@ -181,6 +256,7 @@
     SCOPED_TRACE(f.filename().string());
     ReadResult r = ReadPath(f);
     if (r.ok()) ExpectSoundImage(r);
+    ExpectSameFromMemory(f, r);
     auto it = kQuestionableFiles.find(f.filename().string());
     if (it == kQuestionableFiles.end()) {
       ADD_FAILURE() << "not decided yet";
